Several envelope tests spend most of their work on preparing inputs rather than checking them. The zero-fill test enciphers the same few blocks again for every length, two tests draw fresh random bytes for every length they try, and the decryption helper that claims to use a reused string builds a new one on each call. Please make these tests prepare their data once and keep it. The same lengths, damaged texts and expected errors must still be covered, and leftovers from one round must not be able to hide a fault in the next.

The hot paths here are the loops of the tests themselves, and in three of them the preparation is repeated without need. The zero-fill loop is the clearest case. It pairs each length from 1 to 15 with each k from that length up to 15, which makes 120 pairs, and for every pair it builds a block that is zero except for byte k and calls BlocksOf on it. The block depends on k alone, so only 15 different blocks exist, and the one for k = 15 is enciphered 15 times over.

The format enciphers every 16-byte block on its own, as the envelope header documents. That lets me put all the blocks into one plain text of 256 bytes, where block k has '\x80' at its own byte k, and encipher it in a single BlocksOf call. Each pair then takes the 16 bytes starting at 16 * k. Block 0 is never used, because the smallest length is 1, but including it keeps the index simple.

Take length 3 and k = 5. At present the test sets byte 5 of a fresh block, enciphers it, and puts it behind a header of 3; it does the same enciphering again for lengths 1, 2, 4 and 5. In the new form byte 85 of the long plain text is set once, and all five lengths use bytes 80 to 95 of the enciphered result. The decryption receives the same header and the same block, so the expected fault is still NonZeroFill with that length and a body of 16.

One risk of slicing is that a wrong size would give short pieces and a confusing failure far from its cause. I therefore assert that the enciphered blocks are as long as the plain ones before the loop starts. The decryption itself stays inside the loop for all 120 pairs, since it is what the test checks, and saving there would mean dropping checks.

The second repeated cost is the random text. TextEndsWhereverItFalls generates a new text for each of its eleven lengths, 228345 bytes in total, although the longest is 50000. ReusedResultGivesTheSameTexts generates 490070 bytes for its eight lengths, although the longest is 250000, and copies each vector into a string as well. Byte-by-byte generation is probably slow compared with the cipher, especially in an unoptimised build. One source of the longest size per test is enough, with each length cut from it.

Where I cut matters more than it seems. Prefixes would be the obvious choice, but then every text would begin with the same bytes, and a decryption that failed to write part of a kept string could be rescued by what the previous round had left there. Cutting at the end of the source avoids this: with a source of 50000 bytes, length 24571 starts at byte 25429 and length 24572 at byte 25428, so the same position holds a different byte of the source. The length 70000 appears twice in a row in the reuse test and gives the same text both times, but it already does so today, because the seed is the length.

I keep a separate source in each of the two tests instead of sharing one between them. A shared source would have to hold 250000 bytes, which is more than TextEndsWhereverItFalls generates today, so running that test alone would become slower. What the two can share is a small helper for the cut, and its comment is the right place to explain why the end is used.

The third cost is in DecryptReusing. Its comment speaks of a reused string, yet each call constructs a new one, lets the decryption grow it, and returns it. For texts up to 50000 bytes in one test, and for the damaged variants of a 100000-byte text in the other, that means fresh memory on a path meant to avoid it. Both helpers can take the caller's string instead. DecryptReusing still writes its sentence into the string first, so the decryption never starts from an empty result, and DecryptReturning moves the returned string into it.

Keeping the string changes the conditions slightly: the result no longer has to grow for every length. I accept this, because growth is still exercised when the lengths jump from 17 to 24571, and the reuse test still starts its decrypted string at "x" and decrypts 100000 bytes into it. In the table of bad texts I declare one string per form of decryption, so neither form runs on storage left by the other.

The expectations in that table stay as they are: a case with no error must leave the result empty, and the others must throw a message containing the expected words. What has to be pinned down is therefore already there, namely all 120 fill pairs, every listed length and every damaged text in both forms. The only new check is the size of the enciphered blocks, which guards the slicing.

@@ -63,13 +63,17 @@
     const std::string text = "Un texto secreto de 37 bytes exactos.";
     EXPECT_THROW(DescifrarCadena(CifrarCadena(text, "buena"), "mala"), EWrongKey);
     // Every byte of the fill counts: a block that is zero but for byte k,
-    // read under a length that leaves byte k in the fill.
+    // read under a length that leaves byte k in the fill. The blocks do not
+    // depend on the length, so they are enciphered once, all in one text:
+    // block k is the one for byte k.
+    std::string plainBlocks(16 * 16, '\0');
+    for (std::size_t k = 0; k < 16; ++k) plainBlocks[16 * k + k] = '\x80';
+    const std::string blocks = BlocksOf(plainBlocks, "k");
+    ASSERT_EQ(blocks.size(), plainBlocks.size());
     for (std::uint32_t length = 1; length < 16; ++length) {
         for (std::size_t k = length; k < 16; ++k) {
-            std::string block(16, '\0');
-            block[k] = '\x80';
             try {
-                DescifrarCadena(Text(Header(length) + BlocksOf(block, "k")), "k");
+                DescifrarCadena(Text(Header(length) + blocks.substr(16 * k, 16)), "k");
                 ADD_FAILURE() << length << " " << k << ": no error";
             } catch (const EWrongKey& e) {
                 EXPECT_EQ(e.fault, (TextFault{TextFault::Kind::NonZeroFill, length, 16}));
@@ -94,12 +98,15 @@
     EXPECT_EQ(DescifrarCadena(encrypted.substr(0, encrypted.size() - 2), "k"), text);
 }
 
-// DescifrarCadena in both forms: returning a new string, and into a reused one.
-std::string DecryptReturning(const std::string& text, const std::string& key) { return DescifrarCadena(text, key); }
-std::string DecryptReusing(const std::string& text, const std::string& key) {
-    std::string result = "what the result string held before";
+// DescifrarCadena in both forms, for a caller that keeps one result string
+// through many texts: returning a new string, which is moved into `result`,
+// and writing into `result` itself, whose storage is reused.
+void DecryptReturning(const std::string& text, const std::string& key, std::string& result) {
+    result = DescifrarCadena(text, key);
+}
+void DecryptReusing(const std::string& text, const std::string& key, std::string& result) {
+    result = "what the result string held before";
     DescifrarCadena(text, key, result);
-    return result;
 }
 
 TEST(Envelope, BadEncryptedTexts) {
@@ -142,13 +149,15 @@
         {"long text cut after a whole line", longText.substr(0, 66 * 500), "indica 100000 bytes y solo contiene 23996"},
     };
     for (auto decrypt : {DecryptReturning, DecryptReusing}) {
+        std::string result;  // kept through all the cases
         for (const Case& c : cases) {
             if (c.error == nullptr) {
-                EXPECT_EQ(decrypt(c.text, "k"), "") << c.what;
+                decrypt(c.text, "k", result);
+                EXPECT_EQ(result, "") << c.what;
                 continue;
             }
             try {
-                decrypt(c.text, "k");
+                decrypt(c.text, "k", result);
                 ADD_FAILURE() << c.what << ": no error";
             } catch (const Error& e) {
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
@@ -202,24 +211,33 @@
     EXPECT_THROW(RecoverPlainText(Text("abc"), "k", result), ETooShortForHeader);
 }
 
+// The last `count` bytes of `source`: texts of many lengths from one run of
+// random bytes. Cut at the end, two lengths begin at different bytes, so what
+// one text left behind in a kept string does not pass for the next.
+std::string EndOf(const std::string& source, std::size_t count) { return source.substr(source.size() - count); }
+
 // The text ends inside a block or at its end, near the start or the end of
 // a chunk, or of the whole.
 TEST(Envelope, TextEndsWhereverItFalls) {
+    const std::string longest = test::RandomString(50000, 50000);
+    std::string decrypted;
     for (std::uint32_t length : {1u, 15u, 16u, 17u, 24571u, 24572u, 24576u, 24577u, 30001u, 49999u, 50000u}) {
-        const std::string text = test::RandomString(length, length);
+        const std::string text = EndOf(longest, length);
         const std::string encrypted = CifrarCadena(text, "k");
         EXPECT_EQ(DescifrarCadena(encrypted, "k"), text) << length;
-        EXPECT_EQ(DecryptReusing(encrypted, "k"), text) << length;
+        DecryptReusing(encrypted, "k", decrypted);
+        EXPECT_EQ(decrypted, text) << length;
     }
 }
 
 // The forms that write into a string the caller keeps give what the others
 // give, whatever the string held before, larger or smaller.
 TEST(Envelope, ReusedResultGivesTheSameTexts) {
+    const auto random = test::RandomBytes(250000, 250000);
+    const std::string longest(random.begin(), random.end());
     std::string encrypted = std::string(300000, '#'), decrypted = "x";
     for (std::size_t length : {100000, 0, 5, 70000, 70000, 17, 250000, 48}) {
-        const auto random = test::RandomBytes(length, static_cast<std::uint32_t>(length));
-        const std::string text(random.begin(), random.end());
+        const std::string text = EndOf(longest, length);
         CifrarCadena(text, "clave", encrypted);
         ASSERT_EQ(encrypted, CifrarCadena(text, "clave")) << length;
         DescifrarCadena(encrypted, "clave", decrypted);
